When an MP3 test row expects the quick reader to decline, the test never checks which numbers the parser then reports, so a broken full reading would pass. For a UTF-16 track, a UTF-16 disc and an unsynchronised tag, the reported track and disc should be verified.

The rows with `quick` set to false say that `QuickId3::read` must give nothing, because the full reading has to decide. The test body compares `texts.has_value()` with `quick` and then returns if there are no texts. `ID3Parser::getAlbumPlace`, which is what the program actually asks, is therefore never called for these rows. Declining is only half of the promise. The other half is that the right numbers still come out, and the early return skips it.

I let a row name the track text and disc number that `getAlbumPlace` must report, and I check them before the test returns. The alternative is to derive the expectation from TagLib's own properties for every declined row. I prefer literal values for two reasons. First, they do not repeat the parser's probable route through TagLib, so they would also catch a mistake shared by both sides. Second, some declined rows are damaged or ambiguous, such as the one with an empty track text, and their proper result is not obvious from the row. Such rows name no track and keep the check they have now. The new parameters of `add` have defaults, so the calls that do not use them stay as they are.

Take the "UTF-16 track" row, whose frame holds a byte order mark and the digit 4. Today it passes as soon as the quick reader gives nothing, even if `getAlbumPlace` were to answer "-". With the check in place, the row requires "04" and disc 1, since the parser's contract is disc 1 when the file names none. The "UTF-16 disc" row stores "7/12" and a UTF-16 "2", so it requires "07" and disc 2. That row matters most for the disc, because a default of 1 would otherwise go unnoticed.

The unsynchronised tag holds the same "7/12" in plain ASCII, with no byte that unsynchronisation would alter, so it requires "07" and disc 1. An empty expected track works as the marker for "not stated", because the parser reports "-" rather than an empty text when there is no number. Only the test changes, and the comparison of `has_value()` with `quick` still runs first for every row.

@@ -183,7 +183,12 @@
         const QByteArray seven = text("7/12"), disc = text("2/3"), sound = audio(4);
         const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
         const QByteArray ape = "APETAGEX" + QByteArray(24, '\0');
-        const auto add = [](const char *name, const QByteArray &content, bool quick) { QTest::newRow(name) << content << quick; };
+        // What the parser reports for a file left to TagLib; no track: not stated.
+        QTest::addColumn<QString>("fullTrack");
+        QTest::addColumn<int>("fullDisc");
+        const auto add = [](const char *name, const QByteArray &content, bool quick, const QString &fullTrack = {}, int fullDisc = 1) {
+            QTest::newRow(name) << content << quick << fullTrack << fullDisc;
+        };
         for (const int v : {3, 4}) {
             const QByteArray plain = frame(v, "TIT2", text("Song")) + frame(v, "TRCK", seven) + frame(v, "TPOS", disc);
             add(v == 3 ? "2.3 track and disc" : "2.4 track and disc", tag(v, plain) + sound, true);
@@ -197,12 +202,12 @@
         add("first audio frame padded", tag(4, frame(4, "TRCK", seven)) + audio(3, true), true);
         add("ID3v1 tag at the end", tag(4, frame(4, "TRCK", seven)) + sound + id3v1, true);
 
-        add("UTF-16 track", tag(4, frame(4, "TRCK", QByteArray("\x01\xFF\xFE" "4\0", 5))) + sound, false);
+        add("UTF-16 track", tag(4, frame(4, "TRCK", QByteArray("\x01\xFF\xFE" "4\0", 5))) + sound, false, "04");
         add("Latin-1 beyond ASCII", tag(3, frame(3, "TRCK", text("7\xE9"))) + sound, false);
-        add("UTF-16 disc", tag(4, frame(4, "TRCK", seven) + frame(4, "TPOS", QByteArray("\x01\xFF\xFE" "2\0", 5))) + sound, false);
+        add("UTF-16 disc", tag(4, frame(4, "TRCK", seven) + frame(4, "TPOS", QByteArray("\x01\xFF\xFE" "2\0", 5))) + sound, false, "07", 2);
         add("empty track text", tag(4, frame(4, "TRCK", text(""))) + sound, false);
         add("flagged track frame", tag(3, frame(3, "TRCK", seven, 0x0040)) + sound, false);
-        add("unsynchronised tag", tag(3, frame(3, "TRCK", seven), 64, char(0x80)) + sound, false);
+        add("unsynchronised tag", tag(3, frame(3, "TRCK", seven), 64, char(0x80)) + sound, false, "07");
         add("plain size in 2.4", tag(4, frame(4, "COMM", QByteArray(200, 'c'), 0, true) + frame(4, "TRCK", seven)) + sound, false);
         add("empty frame first", tag(3, frame(3, "TXXX", "") + frame(3, "TRCK", seven)) + sound + id3v1, false);
         add("invalid frame id", tag(4, frame(4, "trck", seven) + frame(4, "TRCK", text("4"))) + sound, false);
@@ -227,8 +232,16 @@
         TagStream stream(QFile::encodeName(mp3));
         const std::optional<QuickId3::Texts> texts = QuickId3::read(stream);
         QCOMPARE(texts.has_value(), quick);
-        if (!texts)
+        if (!texts) {
+            QFETCH(QString, fullTrack);
+            QFETCH(int, fullDisc);
+            if (!fullTrack.isEmpty()) {
+                const ID3Parser::AlbumPlace place = ID3Parser::getAlbumPlace(QUrl::fromLocalFile(mp3));
+                QCOMPARE(place.track, fullTrack);
+                QCOMPARE(place.disc, fullDisc);
+            }
             return;
+        }
         TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
         QVERIFY(file.firstFrameOffset() >= 0 && !file.hasAPETag());
         const TagLib::PropertyMap map = file.properties();
